The general page of the amount-box sheet lets the user choose the highest digit, the lowest digit and the line colour, but shows nothing of the columns these choices produce. The user has to confirm the sheet to see whether the range and the colour suit the form.

The page should carry a small preview of the amount columns, captioned with their units and drawn in the chosen line colour. It should follow the lists, the colour popup and the 显示金额栏 tick at once. It should stay blank while that tick is clear or the limits are crossed. What the sheet stores must not change.

The page puts 最高位, 最低位 and 线条颜色 into separate form rows, and the 显示金额栏 tick elsewhere. Together these four controls describe one picture, a run of ruled columns, and nothing on the page draws it. Two limits read as words do not say how many columns lie between them, and the colour appears only as a swatch on m_btnColour. The user therefore probably has to close the sheet and look at the part to judge the result.

The loaded defaults of AmountProperties show the gap. highestUnit is 9 and lowestUnit is 0, which means ten columns, but the page now shows only two list entries. Under the new code the same values, once 显示金额栏 is ticked, produce ten captioned cells ending with 分, ruled in black because lineColour defaults to RGB(0, 0, 0). If the user then picks the first entry of m_cmbHighest, its index 0 becomes unit 3, and the preview shrinks to the four columns for units 3 to 0.

I draw the picture in a small local widget, ColumnPreview, in the anonymous namespace. The sheet's font page already has a sample, so showing the effect of a choice fits the sheet. A row of QLabel objects with style sheets would also work, but it would have to be rebuilt whenever the range changes, and shared borders are awkward that way. One paintEvent over a QStringList is simpler. The class declares no signals or slots, so it needs no Q_OBJECT, and no other file has to know of it.

The captions should come from the names the lists already show, because a third table of units could drift away from them. LowestNames covers units 0 to 6, and HighestNames starts at unit 3. ColumnCaptions takes the whole first list and appends the second from entry 4 onwards, since 7 minus kFirstHighestUnit is 4. That gives twelve names, from 分 at 0 to 十亿 at 11, with no unit repeated. The function then walks from the highest unit down to the lowest, which is the order in which an amount is read.

An index of -1 needs care. In AmountPageModel it means that the stored unit has no entry in the list and that the stored unit is kept. Adding 3 to -1 would give unit 2, a wrong column that looks right. So showColumns falls back to highestUnit or lowestUnit from m_model.values when the index is negative. A stored highestUnit of 2 with a lowestUnit of 0 then shows three columns, which is what the part holds.

That fallback lets arbitrary stored numbers in, so ColumnCaptions checks its bounds before it indexes. A lowest unit below 0, or a highest unit at or beyond the size of the combined list, gives an empty list. Crossed limits need no separate test, because the descending loop does not run: highest unit 3 with lowest unit 6 yields no captions. Equal limits yield one. I leave the preview blank for crossed limits instead of showing a message there, since telling the user about bad input is the job of the checks made on OK.

With 显示金额栏 cleared, I also hand the preview an empty list. I infer from the caption that the part then draws no columns, so a ruled picture would mislead. The widget keeps its place in the form and only paints nothing, which stops the rows below it from jumping each time the box is toggled. Hiding the row would cause exactly that movement.

The colour has its own trap. CColorButton::kDefaultColor is 0xFF000000, and ToQColor reads only the low three bytes, so it would turn that value into black. The button itself shows its default colour, white, for the same value. showColour therefore substitutes GetDefaultColor() before converting. For an ordinary value such as RGB(255, 0, 0) the substitution does not apply and the lines are red. White lines can vanish on a white dialog, but the captions use the palette's text colour and stay readable.

Track selection is switched on for the button, so SelChange also fires while the pointer moves over the popup's cells. I use the colour the signal carries and do not call GetColor() in the handler, because I do not want to depend on when the button updates its own value. SelEndCancel carries the colour the popup opened with, so connecting it brings the preview back after a cancelled choice. SelEndOk is connected as well, so the preview ends on the confirmed colour. Setting the same colour twice only schedules another repaint.

Space is the other constraint, since up to twelve columns must fit and some captions have two characters. The widget is a little taller than two text lines, and drawText may wrap anywhere, so a caption such as 十亿 can stack vertically in a narrow cell. The minimum width allows roughly one character for each of the twelve columns. At the other end, a cell is never wider than the widget is high, so a single column does not stretch across the page. The cells share their border lines, and the width minus 1 leaves a pixel for the last one.

None of this writes to m_model. The handlers read the controls and the stored values and pass the result to the preview, so what a caller of RunAmountSheet gets back stays as it is. The existing accessors keep returning the same controls. The connections use preview as their context object, so they end with the widget they update. Both handlers are also called once at the end of the constructor, because the lists and the colour are filled before anything is connected.

ColumnPreview is local to this file, so a test would have to render the page and compare images. The useful cases are a changed limit, a toggled 显示金额栏 and crossed limits, each of which should alter the picture. Another is a page loaded with kDefaultColor, which should draw the same lines as one loaded with white. A test should also confirm that moving through the lists without OK leaves Model().values untouched.

@@ -4,7 +4,8 @@
  * fills the controls. OnApply first hands over the texts and digit limits for checking and copies
  * the remaining controls only when they pass. Name, tab order and position are left to the shared
  * m_fields helper, and the sheet itself is run by a template that the date and edit sheets use
- * too.
+ * too. A preview below the lists draws the amount columns as the present choices give them; it only
+ * reads the controls and the model, and never writes to either.
  */
 #include "designer/CPropertyCurrencyPage.h"
 
@@ -14,13 +15,84 @@
 #include "designer/CDataSourcePage.h"
 #include "designer/CPropertyFontPage.h"
 #include "designer/CPropertySheet.h"
+#include "platform/Geometry.h"
 #include "platform/Messages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit of the first entry of HighestNames; LowestNames begins at unit 0.
+constexpr int kFirstHighestUnit = 3;
+// The most columns there can be, from 分 to 十亿.
+constexpr int kMostColumns = 12;
+
+// The captions from the highest unit down to the lowest; empty when the limits are crossed or lie
+// outside the named units.
+QStringList ColumnCaptions(int highest, int lowest)
+{
+    // The two lists overlap, so the second adds only the units above the first.
+    QStringList units = AmountPageModel::LowestNames();
+    units += AmountPageModel::HighestNames().mid(units.size() - kFirstHighestUnit);
+    QStringList captions;
+    if (lowest < 0 || highest >= units.size())
+        return captions;
+    for (int unit = highest; unit >= lowest; --unit)
+        captions.append(units.at(unit));
+    return captions;
+}
+
+// Draws one ruled cell per caption, and nothing without captions.
+class ColumnPreview : public QWidget {
+public:
+    explicit ColumnPreview(QWidget* parent) : QWidget(parent)
+    {
+        // Two text lines high, so that a caption of two characters can stack in a narrow cell.
+        const int line = fontMetrics().height();
+        setFixedHeight(2 * line + 6);
+        setMinimumWidth(kMostColumns * (line + 2) + 1);
+    }
+
+    void SetColumns(const QStringList& captions)
+    {
+        m_captions = captions;
+        update();
+    }
+    void SetLineColour(const QColor& colour)
+    {
+        m_lineColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_captions.isEmpty())
+            return;
+        QPainter painter(this);
+        const int count = int(m_captions.size());
+        // Neighbouring cells share a line; the last line needs one more pixel.
+        const int cellWidth = qMin((width() - 1) / count, height());
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(i * cellWidth, 0, cellWidth, height() - 1);
+            painter.setPen(m_lineColour);
+            painter.drawRect(cell);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextWrapAnywhere, m_captions.at(i));
+        }
+    }
+
+private:
+    QStringList m_captions;
+    QColor m_lineColour;
+};
+
+} // namespace
 
 // The helper m_fields receives m_model, so the header must keep m_model declared before it:
 // members are built in order of declaration, whatever the order written here.
@@ -58,6 +130,7 @@
     m_btnColour = new CColorButton(this);
     m_btnColour->SetColor(loaded.lineColour);
     m_btnColour->SetTrackSelection(1);
+    auto* preview = new ColumnPreview(this);
 
     auto* boxes = new QGridLayout;
     const QList<QCheckBox*> flags{m_chkRecord,   m_chkNotPrinted,  m_chkShowSymbol,
@@ -72,12 +145,37 @@
     form->addRow(QStringLiteral("最低位："), m_cmbLowest);
     form->addRow(QStringLiteral("线条颜色："), m_btnColour);
     form->addRow(QStringLiteral("显示金额"), m_cmbCase);
+    form->addRow(QStringLiteral("预览："), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fields.NameRow());
     layout->addLayout(boxes);
     layout->addLayout(form);
     layout->addWidget(m_fields.TabRow());
     layout->addWidget(m_fields.PositionGroup());
+
+    const auto showColumns = [this, preview] {
+        // Without a selected entry the stored unit is the one that counts.
+        const int high = m_cmbHighest->currentIndex();
+        const int low = m_cmbLowest->currentIndex();
+        const int highest = high >= 0 ? high + kFirstHighestUnit : m_model.values.highestUnit;
+        const int lowest = low >= 0 ? low : m_model.values.lowestUnit;
+        preview->SetColumns(m_chkShowColumns->isChecked() ? ColumnCaptions(highest, lowest)
+                                                          : QStringList());
+    };
+    const auto showColour = [this, preview](COLORREF colour) {
+        // ToQColor would make black of the value that stands for the button's default colour.
+        const bool isDefault = colour == CColorButton::kDefaultColor;
+        preview->SetLineColour(ToQColor(isDefault ? m_btnColour->GetDefaultColor() : colour));
+    };
+    connect(m_cmbHighest, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showColumns);
+    connect(m_cmbLowest, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showColumns);
+    connect(m_chkShowColumns, &QCheckBox::toggled, preview, showColumns);
+    // SelChange also follows the popup's hot cell; a cancelled popup hands back the old colour.
+    connect(m_btnColour, &CColorButton::SelChange, preview, showColour);
+    connect(m_btnColour, &CColorButton::SelEndOk, preview, showColour);
+    connect(m_btnColour, &CColorButton::SelEndCancel, preview, showColour);
+    showColumns();
+    showColour(m_btnColour->GetColor());
 }
 
 bool CPropertyCurrencyPage::OnApply()
